The To Seq model can only build a take of one pad, although the completed command carries a range of pad values. A scenario therefore cannot check that layer offsets stay with their own pad when a take covers several.

Let `tseq take` accept one to four different pads, started with the first, each with its own instrument and distinct starting offsets. Let `tseq edit` take an optional pad after the value, where a further number is ignored today. Records must tell the pads apart, and the usage text must match. Single-pad lines and their records stay as they are.

The model lays out a completed command whose +104 and +112 words are the begin and end of a range of pad values. The storage behind that range is `int32_t pads[1]`, and `build` always sets the end to `m.pads + 1`. The host structure is therefore able to name several pads, but the model never does so. The program is in the same position: it has a table of 16 instruments by pad, and only one entry is ever filled.

This matters because the model exists to show which layer offsets a pad sounds with. With a single pad there is only one instrument, one block and one set of offsets. Code that reads the first pad and applies its offsets to everything looks exactly as correct as code that follows each pad to its own block. A take of two pads is the smallest case that separates the two.

The record has a related blind spot. `hs_stock_tseq_note_on` receives the pad and prints it, but the offsets beside it come from `offsets()`, which takes no argument and always reads the one block. That is right for the pad of the take. Once a take holds more than one pad, it would print the same numbers whichever pad sounds, so the note-on has to look the pad up.

I group what belongs to one pad, namely the instrument, the sample block and the samples, into a `pad_sound`, and give the model an array of them. The alternative is a separate array for each of the three members. That would work, but the three always go together, because the instrument points at the block and the block points at the samples. One struct keeps that relation plain in `build`.

The array is indexed by the pad's place in the take, not by pad number. Indexing by pad number would need sixteen blocks of about 33 KB each, cleared on every `tseq take`, for at most four in use. It would also still need a way to tell whether a pad belongs to the take. A small lookup, `place_of`, answers both questions: it returns the place, or -1 for a pad that the take does not name.

I limit the take to four pads. Every period writes one record line, and that line has to carry the offsets of the whole take, so the number of pads decides how long it gets. At the widest, one pad needs 39 characters: a separator, a two-digit pad, a colon and three eleven-character integers with two commas. Four pads come to 156 characters, which fits easily in a 256-byte buffer. Four is also more than enough to expose a mix-up between pads.

The starting offsets must differ between pads, or a mix-up would stay hidden. Today the layers start at 100, 200 and 300. I keep those values for the first pad and add 1000 for each further place, so the second pad starts at 1100, 1200 and 1300. A wrong block is then recognisable from the number alone.

The record format needs care, because the runner checks these lines. For a take of one pad, the whole-take text is the bare `100,200,300`, exactly as today. For more pads, each group is prefixed with its pad and a colon. The note-on concerns one pad and already prints `pad=`, so it keeps the bare form in both cases.

Take `tseq take 3 5` as an example. At present `sscanf` fills both integers and returns 3, the branch for `take` demands 2, and the line ends in the usage record with -1. With the new parsing the take is built, and the record reads `tseq take pad=3 offsets=3:100,200,300 5:1100,1200,1300`. A stock note-on for pad 5 then prints `offsets=1100,1200,1300`, and one for pad 3 prints `offsets=100,200,300`. By contrast, `tseq take 3` gives `tseq take pad=3 offsets=100,200,300` before and after.

The `edit` line needs a way to say whose layer changes. An optional third number does that: `tseq edit 1 1250 5` after the take above records `tseq edit layer=1 offsets=3:100,200,300 5:1100,1250,1300`. Without that number the edit goes to the first pad, which for a single-pad take is the only pad. Today a number in that position is silently ignored, because the format stops after two integers, so a scenario that happens to have one there would now be read differently. A pad outside the take, or a second extra number, makes the line malformed.

The `take` line has its own malformed cases. Each pad must lie between 0 and 15, as now. A pad named twice is refused, because both places would claim the same instrument entry and the later one would win while the lookup finds the earlier one. A fifth pad is refused as well. To notice it, the parser has to read one integer more than a take may hold, since otherwise `sscanf` would stop at four and drop the rest without a word.

The start function still runs once for each take, with the pad named first. The take is one object and its start site has one pad argument, so calling it for every pad would model several starts and not a take of several pads. The other pads reach the library through the command's range. Whether the library follows the whole range on completion, or only its first value, still has to be checked, and the new lines make it possible to write that scenario.

One case is a matter of choice: a note-on for a pad that the take does not name. Today it prints the offsets of the only block, whatever pad it receives. I keep that by falling back to the first place, so no single-pad record changes even if the library passes an unexpected value. The pad itself stands in the same line, so a wrong pad is still evident. Without a take the record still shows a dash.

A test should pin down three things. A take of two pads should show both groups in its record and in the period records, with an edit of the second pad leaving the first pad's numbers alone. A note-on for each pad should show that pad's own offsets. Finally, `tseq take 3 3` and `tseq take 1 2 3 4 5` should both be refused with -1 and the usage text, which now mentions the optional pads.

@@ -1,14 +1,18 @@
 // To Seq's take as the host runs it: a take whose recorder is idle and whose player plays a loop
 // in sequence sync, started with a pad through the take's start function; the host's audio
 // thread writes periods to ALSA's null PCM and moves the player's tick after each; the take's
-// finish and the completed command name the pad, whose instrument holds a sample block with
-// three layers. The stock note-on records the layer offsets it finds when the pad sounds, and
-// each period records them again once the write is back.
+// finish and the completed command name the take's pads, each with an instrument of its own that
+// holds a sample block with three layers. The stock note-on records the layer offsets it finds
+// when a pad sounds, and each period records the whole take's again once the write is back.
 //
-// Lines: `tseq take PAD` (build the take, start it), `tseq play PERIODS` (that many periods on
-// the audio thread), `tseq finish` (the take's finish and its completed command), `tseq edit
-// LAYER VALUE` (an edit of one layer's offset, as the UI would make it), `tseq recording 1|0`
-// (the take's recorder records, or is idle again).
+// Lines: `tseq take PAD [PAD...]` (build a take of one to four different pads, start it with the
+// first), `tseq play PERIODS` (that many periods on the audio thread), `tseq finish` (the take's
+// finish and its completed command), `tseq edit LAYER VALUE [PAD]` (an edit of one layer's
+// offset, as the UI would make it, on the take's first pad or on the one named), `tseq recording
+// 1|0` (the take's recorder records, or is idle again).
+//
+// The records give the offsets of a take of one pad bare (100,200,300), and those of more pads
+// each behind its pad (3:100,200,300 5:1100,1200,1300).
 #include "host/bytes.h"
 #include "host/lines.h"
 #include "host/objects.h"
@@ -29,6 +33,16 @@
 constexpr int64_t k_ticks_per_period = 20;
 constexpr int64_t k_loop = 3840;
 constexpr uint64_t k_layer = 2864;
+constexpr int k_layers = 3;
+// The most pads a take names: all their offsets go into one record line.
+constexpr int k_pads = 4;
+
+// What one pad of the take sounds: its instrument, the block that holds and the layers' samples.
+struct pad_sound {
+    alignas(16) uint8_t instrument[8944];
+    alignas(16) uint8_t block[1200 + k_layer * 8];
+    alignas(16) uint8_t samples[k_layers][64];
+};
 
 // take: +136 recorder (+1176 state), +160 player, +284 sequence sync; player: +136 playing,
 // +184 tick, +272 counting, +600 -> loop (+176 length); command: +104/+112 the pad values;
@@ -41,29 +55,46 @@
     alignas(16) uint8_t player[640];
     alignas(16) uint8_t loop[256];
     alignas(16) uint8_t command[128];
-    int32_t pads[1];
+    int32_t pads[k_pads];
+    int pad_count;
     alignas(16) uint8_t editor[1024];
     alignas(16) uint8_t clip[2048];
     alignas(16) uint8_t program[10264];
     uint64_t instruments[16];
-    alignas(16) uint8_t instrument[8944];
-    alignas(16) uint8_t block[1200 + k_layer * 8];
-    alignas(16) uint8_t samples[3][64];
+    pad_sound sounds[k_pads]; // in the order of pads
 };
 model* g_m;
 
-int32_t* offset_of(int layer) {
-    return reinterpret_cast<int32_t*>(g_m->block + 872 + k_layer * (uint64_t)layer);
-}
-const char* offsets() {
+// The place of a pad in the take, or -1 when the take does not name it.
+int place_of(int pad) {
+    for (int p = 0; p < g_m->pad_count; p++)
+        if (g_m->pads[p] == pad) return p;
+    return -1;
+}
+int32_t* offset_of(int place, int layer) {
+    return reinterpret_cast<int32_t*>(g_m->sounds[place].block + 872 + k_layer * (uint64_t)layer);
+}
+// The offsets of the pad at one place of the take.
+const char* offsets(int place) {
     static thread_local char text[64];
-    snprintf(text, sizeof text, "%d,%d,%d", __atomic_load_n(offset_of(0), __ATOMIC_ACQUIRE),
-             __atomic_load_n(offset_of(1), __ATOMIC_ACQUIRE),
-             __atomic_load_n(offset_of(2), __ATOMIC_ACQUIRE));
+    snprintf(text, sizeof text, "%d,%d,%d",
+             __atomic_load_n(offset_of(place, 0), __ATOMIC_ACQUIRE),
+             __atomic_load_n(offset_of(place, 1), __ATOMIC_ACQUIRE),
+             __atomic_load_n(offset_of(place, 2), __ATOMIC_ACQUIRE));
     return text;
 }
-
-void build(int pad) {
+// The whole take's: bare for one pad, each behind its pad for more.
+const char* take_offsets() {
+    if (g_m->pad_count == 1) return offsets(0);
+    static thread_local char text[256];
+    size_t used = 0;
+    for (int p = 0; p < g_m->pad_count; p++)
+        used += (size_t)snprintf(text + used, sizeof text - used, "%s%d:%s", p ? " " : "",
+                                 (int)g_m->pads[p], offsets(p));
+    return text;
+}
+
+void build(const int* pads, int count) {
     static model m;
     memset(&m, 0, sizeof m);
     g_m = &m;
@@ -73,18 +104,23 @@
     m.player[136] = 1;
     put(m.player + 600, (uint64_t)m.loop);
     put<int64_t>(m.loop + 176, k_loop);
-    m.pads[0] = pad;
+    m.pad_count = count;
+    for (int p = 0; p < count; p++) m.pads[p] = pads[p];
     put(m.command + 104, (uint64_t)m.pads);
-    put(m.command + 112, (uint64_t)(m.pads + 1));
+    put(m.command + 112, (uint64_t)(m.pads + count));
     put(m.editor + 976, (uint64_t)m.clip);
     put(m.editor + 184, (uint64_t)m.program);
-    m.instruments[pad & 15] = (uint64_t)m.instrument;
     put(m.program + 10248, (uint64_t)m.instruments);
     put(m.program + 10256, (uint64_t)(m.instruments + 16));
-    put(m.instrument + 8936, (uint64_t)m.block);
-    for (int i = 0; i < 3; i++) {
-        put(m.block + 1192 + k_layer * (uint64_t)i, (uint64_t)m.samples[i]);
-        *offset_of(i) = 100 * (i + 1);
+    // Each pad starts with offsets of its own, so that a record shows whose they are.
+    for (int p = 0; p < count; p++) {
+        pad_sound& s = m.sounds[p];
+        m.instruments[pads[p] & 15] = (uint64_t)s.instrument;
+        put(s.instrument + 8936, (uint64_t)s.block);
+        for (int i = 0; i < k_layers; i++) {
+            put(s.block + 1192 + k_layer * (uint64_t)i, (uint64_t)s.samples[i]);
+            *offset_of(p, i) = 1000 * p + 100 * (i + 1);
+        }
     }
     if (uint8_t* se = objects_stepedit()) put(se + 584, (uint64_t)m.editor);
 }
@@ -111,21 +147,34 @@
             int64_t t = get<int64_t>(g_m->player + 184) + k_ticks_per_period;
             put<int64_t>(g_m->player + 184, t % k_loop);
             hs_record("tseq period %d wrote=%ld tick=%ld offsets=%s", g_written, (long)w,
-                      (long)(t % k_loop), offsets());
+                      (long)(t % k_loop), take_offsets());
         }
         g_written++;
     }
     return nullptr;
 }
 
+// Whether these can be a take's pads: one to k_pads of them, each 0-15 and named once.
+bool pads_ok(const int* pads, int count) {
+    if (count < 1 || count > k_pads) return false;
+    for (int p = 0; p < count; p++) {
+        if (pads[p] < 0 || pads[p] > 15) return false;
+        for (int q = 0; q < p; q++)
+            if (pads[q] == pads[p]) return false;
+    }
+    return true;
+}
+
 int tseq_line(char* line, int lineno) {
     char what[16] = "";
-    int a = 0, b = 0;
-    const int n = sscanf(line, "%*s %15s %d %d", what, &a, &b);
-    if (n == 2 && !strcmp(what, "take") && a >= 0 && a < 16) {
-        build(a);
+    // One number more than a take has pads, so that a pad too many is seen.
+    int v[k_pads + 1] = {};
+    const int n = sscanf(line, "%*s %15s %d %d %d %d %d", what, &v[0], &v[1], &v[2], &v[3], &v[4]);
+    const int a = v[0], b = v[1];
+    if (!strcmp(what, "take") && pads_ok(v, n - 1)) {
+        build(v, n - 1);
         hs_site_tseq_start((uint64_t)g_m->take, (uint64_t)a, 0);
-        hs_record("tseq take pad=%d offsets=%s", a, offsets());
+        hs_record("tseq take pad=%d offsets=%s", a, take_offsets());
         return 0;
     }
     if (n == 2 && !strcmp(what, "play") && a >= 1 && a <= 100000) {
@@ -147,21 +196,27 @@
         hs_record("tseq recorder %s", a ? "recording" : "idle");
         return 0;
     }
-    if (n == 3 && !strcmp(what, "edit") && g_m && a >= 0 && a < 3) {
-        __atomic_store_n(offset_of(a), b, __ATOMIC_RELEASE);
-        hs_record("tseq edit layer=%d offsets=%s", a, offsets());
-        return 0;
-    }
-    hs_record("scenario: line %d: tseq take PAD | play PERIODS | finish | edit LAYER VALUE | recording 1|0", lineno);
+    if ((n == 3 || n == 4) && !strcmp(what, "edit") && g_m && a >= 0 && a < k_layers) {
+        const int place = n == 4 ? place_of(v[2]) : 0;
+        if (place >= 0) {
+            __atomic_store_n(offset_of(place, a), b, __ATOMIC_RELEASE);
+            hs_record("tseq edit layer=%d offsets=%s", a, take_offsets());
+            return 0;
+        }
+    }
+    hs_record("scenario: line %d: tseq take PAD [PAD...] | play PERIODS | finish | edit LAYER VALUE [PAD] | recording 1|0", lineno);
     return -1;
 }
 
 } // namespace
 
-// The MIDI handler's note-on: the pad sounds with the offsets its layers hold now.
+// The MIDI handler's note-on: the pad sounds with the offsets its layers hold now. A pad the take
+// does not name is recorded with the first pad's.
 extern "C" uint64_t hs_stock_tseq_note_on(uint64_t handler, uint64_t channel, uint64_t pad) {
+    const int place = g_m ? place_of((int)pad) : -1;
     hs_record("stock tseq_note_on handler=%s channel=%d pad=%d offsets=%s",
-              handler ? "set" : "none", (int)channel, (int)pad, g_m ? offsets() : "-");
+              handler ? "set" : "none", (int)channel, (int)pad,
+              g_m ? offsets(place < 0 ? 0 : place) : "-");
     return 0;
 }
 
